Lines derived from surface borders lose a corner when a border loop passes through exactly one corner point. For a surface made of two triangles touching at a single point, four border edges meet there, so both loops break at that point. Yet no corner is created on it, and neither line has one on its boundary. A corner should be created there and bound every line that starts and ends at it. Loops that meet no corner should still get none, and open lines should keep their two. Please also untangle how border edges are chained from how the model is filled.

The fault sits where add_lines_from_surface_borders decides whether a finished chain has corners. After the line and its surface relationships are made, the code compares chain.front() with chain.back() and skips the corner step when they are equal. The comment there says that a closed loop has no ends, so it gets no corners. That holds for a loop where the walk never met a corner, but equal ends do not prove that.

A chain can have equal ends for two different reasons. In the first, no point of the loop is a corner, so the forward walk comes back to the starting point and stops because the next edge is already visited. In the second, the loop leaves a corner and returns to the same corner, and the walks stop because is_corner is true there. next_edge returns NO_ID in both situations, so the reason for stopping is lost before the comparison is made.

The smallest example is one surface with polygons {0, 1, 2} and {0, 3, 4}. No edge is shared, so there are six border edges, and point 0 has four of them in point_edges. is_corner(0) is therefore true, because around.size() is not 2. The other four points each have two edges that touch the same single surface, so they are not corners.

With the present code, the first chain starts as {0, 1}, grows to {0, 1, 2, 0} and stops at point 0. The second chain becomes {0, 3, 4, 0} in the same way. Both have equal ends, so both hit the continue. The result is two closed lines and no corner at all, although the walk itself treated point 0 as a corner and broke the lines there. The contract of the function is that corners are made where more than two such edges meet and that each corner bounds the lines it ends, so this result contradicts it.

The narrowest repair would be to add a call to is_corner to the skip condition and leave everything else alone. It would work, but the following loop over the front and the back would then visit the same point twice for such a loop. That is probably harmless, since the builder does not add an existing relation again, but it relies on that behaviour to hide a duplicate. It would also leave the decision about ends far from the code that knows why the chain ended.

I prefer to have the chaining step say which corners end each chain. A small BorderChain struct holds the points, the edge the chain was grown from, and the list of its corners, each listed once. A local function, chain_border_edges, takes the edges and their EdgeSurfaces and returns these chains. It needs neither the model nor the builder, so the member function is left with creating lines, corners and relationships from a finished description.

The rule for filling the corner list is short. If the front point is a corner, it goes into the list, and the back point follows when it differs from the front. Testing only the front is enough. An open chain can stop only at a corner, because at any other point there is exactly one other edge with equal surfaces. If that edge were already visited by another chain, that chain would have continued through the point and taken the current edge too. So a front that is not a corner always means a loop without corners.

Moving the chaining is also a chance to remove its duplication. The present code has two nearly identical for loops, one that pushes at the back and one that pushes at the front of a std::deque, plus the next_edge and other_end helpers. I replace them with one walk lambda that extends a PointChain at its back until it reaches a corner or a visited edge. The main loop walks forward, reverses the points, walks again from the other end of the same edge, and reverses back. The deque is no longer needed, and the points can go to add_line without a copy into another container.

The order of points has to survive this, because it determines the vertex order of each line mesh. Take the first triangle listed as {1, 2, 0} instead. Its first edge gives {1, 2}, and the forward walk gives {1, 2, 0}. The present backward walk then pushes 0 at the front, which gives {0, 1, 2, 0}. In the new version, the reversal gives {0, 2, 1}, the second walk appends 0 to make {0, 2, 1, 0}, and the last reversal gives {0, 1, 2, 0} again. This example also shows that a loop through a corner begins at that corner even when the first edge does not touch it.

With the new code, both chains of the two-triangle surface carry a corner list holding only point 0. The first one inserts point 0 in the corners map and calls add_corner. The second one finds the existing entry and reuses it. The model ends up with two closed lines and one corner, and that corner bounds both lines.

The other shapes keep their results. A single triangle surface still gives {0, 1, 2, 0} with an empty corner list, because each point has two edges touching the same surface. For two surfaces {0, 1, 2} and {0, 2, 3}, points 0 and 2 each have three edges, so the chain {0, 1, 2} lists 0 and then 2. That is the same order in which the present code visits the front and the back. Chains are still started from the lowest unvisited edge, and each line is created before its corners, so the sequence of created components changes only where a missing corner now appears.

Using one edge to look up the surfaces of a whole chain remains valid. The walk passes only through points whose two edges have equal EdgeSurfaces, so every edge of the chain touches the same surfaces. I store that edge as first_edge and index edge_surfaces with it, rather than copying the two lists into each chain. chain_border_edges only reads its spans, so the indices stay valid while the member function uses them.

The function fills models for a benchmark and for tests on block construction, block identification and sharp features. Any of these models that contains a loop through a single corner gains that corner and its boundary relationship. Regular arrangements of faces probably have none, since their lines usually run between distinct corners, but the expected corner counts in those tests still have to be checked.

A test should pin down the two-triangle surface: two lines, one corner tied to unique vertex 0, and that corner on the boundary of both lines. It is worth repeating with the first polygon given as {1, 2, 0}, so that the chain grows in both directions before it reaches the corner. A lone triangle should give one line and no corner, and the two surfaces sharing an edge should give three lines and two corners. Together these cases cover all three lengths that the corner list can have.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -39,6 +38,67 @@
   // compare equal, which is what is_corner relies on.
   friend bool operator==(const EdgeSurfaces&, const EdgeSurfaces&) = default;
 };
+
+// A run of border edges that touch the same surfaces, to be made into one line.
+struct BorderChain {
+  // The edge the run was grown from; it stands for the whole run, whose edges all have equal
+  // EdgeSurfaces.
+  index_t first_edge;
+  // The points in order; a loop repeats its first point at the end.
+  PointChain points;
+  // The corners that end the run, each listed once: two for an open run, one for a loop that comes
+  // back to the corner it left, none for a loop that meets no corner.
+  absl::InlinedVector<index_t, 2> corners;
+};
+
+// Joins border edges into runs that break at corners; edge_surfaces[e] is what edges[e] touches.
+std::vector<BorderChain> chain_border_edges(absl::Span<const std::array<index_t, 2>> edges,
+                                            absl::Span<const EdgeSurfaces> edge_surfaces) {
+  absl::flat_hash_map<index_t, absl::InlinedVector<index_t, 2>> point_edges;
+  for (index_t e = 0; e < edges.size(); ++e) {
+    point_edges[edges[e][0]].push_back(e);
+    point_edges[edges[e][1]].push_back(e);
+  }
+  // A point ends a line unless exactly two border edges meet there and both touch the same
+  // surfaces in the same way; for example, a point where a third surface's border arrives has
+  // three edges and becomes a corner.
+  const auto is_corner = [&](index_t point) {
+    const auto& around = point_edges.at(point);
+    return around.size() != 2 || !(edge_surfaces[around[0]] == edge_surfaces[around[1]]);
+  };
+  std::vector<bool> visited(edges.size(), false);
+  // Extends `points`, whose last edge is `edge`, at its back up to a corner or a visited edge.
+  const auto walk = [&](index_t edge, PointChain& points) {
+    while (!is_corner(points.back())) {
+      const auto point = points.back();
+      const auto& around = point_edges.at(point);
+      edge = around[0] == edge ? around[1] : around[0];
+      if (visited[edge]) return;
+      visited[edge] = true;
+      points.push_back(edges[edge][0] == point ? edges[edge][1] : edges[edge][0]);
+    }
+  };
+  std::vector<BorderChain> chains;
+  for (index_t first = 0; first < edges.size(); ++first) {
+    if (visited[first]) continue;
+    visited[first] = true;
+    BorderChain chain{first, {edges[first][0], edges[first][1]}, {}};
+    // Grows forward from the second point, then backward from the first one on the reversed points.
+    walk(first, chain.points);
+    std::reverse(chain.points.begin(), chain.points.end());
+    walk(first, chain.points);
+    std::reverse(chain.points.begin(), chain.points.end());
+    // An open run stops only at corners, so a front that is not a corner means a loop without any.
+    const auto front = chain.points.front();
+    const auto back = chain.points.back();
+    if (is_corner(front)) {
+      chain.corners.push_back(front);
+      if (back != front) chain.corners.push_back(back);
+    }
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
 
 }  // namespace
 
@@ -125,7 +185,8 @@
 }
 
 // Finds the border edges of the surfaces added so far, joins them into lines that break at
-// corners, and ties each line to the surfaces it bounds or crosses and to its end corners.
+// corners, and ties each line to the surfaces it bounds or crosses and to its end corners, which
+// are a single corner for a loop that starts and ends at one.
 void BRepFromPoints::add_lines_from_surface_borders() {
   // Border edges in order of first appearance, with the surfaces each touches.
   std::vector<std::array<index_t, 2>> edges;
@@ -168,60 +229,17 @@
       if (found != uses[s].end() && found->second == 2) edge_surfaces[e].inners.push_back(s);
     }
   }
-  absl::flat_hash_map<index_t, absl::InlinedVector<index_t, 2>> point_edges;
-  for (index_t e = 0; e < edges.size(); ++e) {
-    point_edges[edges[e][0]].push_back(e);
-    point_edges[edges[e][1]].push_back(e);
-  }
-  // A point ends a line unless exactly two border edges meet there and both touch the same
-  // surfaces in the same way; for example, a point where a third surface's border arrives has
-  // three edges and becomes a corner.
-  const auto is_corner = [&](index_t point) {
-    const auto& around = point_edges.at(point);
-    return around.size() != 2 || !(edge_surfaces[around[0]] == edge_surfaces[around[1]]);
-  };
-  std::vector<bool> visited(edges.size(), false);
-  // The other edge at `point` when the chain goes on through it.
-  const auto next_edge = [&](index_t edge, index_t point) -> index_t {
-    if (is_corner(point)) return NO_ID;
-    const auto& around = point_edges.at(point);
-    const auto next = around[0] == edge ? around[1] : around[0];
-    return visited[next] ? NO_ID : next;
-  };
-  const auto other_end = [&](index_t edge, index_t point) {
-    return edges[edge][0] == point ? edges[edge][1] : edges[edge][0];
-  };
   absl::flat_hash_map<index_t, uuid> corners;
-  // Grows each chain from an unvisited edge forward from its second point, then backward from its
-  // first; around a loop with no corner, the forward walk ends back at the start point, so front
-  // equals back and add_line makes it closed.
-  for (index_t first = 0; first < edges.size(); ++first) {
-    if (visited[first]) continue;
-    visited[first] = true;
-    std::deque<index_t> chain{edges[first][0], edges[first][1]};
-    for (auto edge = first, point = chain.back(); (edge = next_edge(edge, point)) != NO_ID;) {
-      visited[edge] = true;
-      point = other_end(edge, point);
-      chain.push_back(point);
-    }
-    for (auto edge = first, point = chain.front(); (edge = next_edge(edge, point)) != NO_ID;) {
-      visited[edge] = true;
-      point = other_end(edge, point);
-      chain.push_front(point);
-    }
-    // Using only the first edge's surfaces is enough, since a chain passes only through points
-    // whose two edges have equal EdgeSurfaces.
-    const auto line_id = add_line(PointChain(chain.begin(), chain.end()));
+  for (const auto& chain : chain_border_edges(edges, edge_surfaces)) {
+    const auto line_id = add_line(chain.points);
     const auto& line = model_.line(line_id);
-    for (const auto s : edge_surfaces[first].borders) {
+    for (const auto s : edge_surfaces[chain.first_edge].borders) {
       builder_.add_line_surface_boundary_relationship(line, model_.surface(surfaces_[s].first));
     }
-    for (const auto s : edge_surfaces[first].inners) {
+    for (const auto s : edge_surfaces[chain.first_edge].inners) {
       builder_.add_line_surface_internal_relationship(line, model_.surface(surfaces_[s].first));
     }
-    // A closed loop has no ends, so it gets no corners.
-    if (chain.front() == chain.back()) continue;
-    for (const auto end : {chain.front(), chain.back()}) {
+    for (const auto end : chain.corners) {
       // Corners are keyed by point, so lines ending at the same point share one corner.
       const auto [found, inserted] = corners.try_emplace(end);
       if (inserted) found->second = add_corner(end);
